The install layout tests stop short of what a user sees when a shipped file is missing. They check that the lookup comes back empty, but not which path `shippedFilePath` then gives, although a reader's error names that path. The missing-files report is only checked for two names, so the wording for a single file is unguarded. Please extend the tests to cover the path for found and missing files, a complete set of files reporting nothing missing, and the full single-file text with its folders in order. The program's behaviour must not change.

The lookup checks in this test work with `findInFolders`, which returns an empty string for `ChartdatenE.def` because no folder holds that file. That is only half of the lookup's contract. The header also declares `shippedFilePath`, which agrees with `findInFolders` when a file is found but otherwise returns the file's path in the first folder, so that the reader's error names a place. The tests never call it. If it started returning an empty string for a missing file, the user would get an error without a path and these tests would still pass.

The missing-files report has a similar gap. Here `missing` holds two names, `ChartdatenE.def` and `ChartdatenG.def`, and `text` is built from that list, so only the plural wording is exercised. The header documents a separate singular form, "Shipped file missing: x.def; looked in a/, b/". One absent file is probably the most common case in practice, so I want that wording pinned as well.

The folder layout in the existing test already suits the first half of the work. For `xycharte.def`, `shippedFilePath` must give the same result as `findInFolders`, so I compare the two directly. For `Sampledata_multi.vts` I expect `data + "/plotwise/Sampledata_multi.vts"`. For `ChartdatenE.def`, `findInFolders` gives an empty string, while `shippedFilePath` must give `bin + "/ChartdatenE.def"`, because `bin` is the first folder in the list. Placing these checks directly after the empty result makes the difference between the two functions easy to see.

I also want a small separate test for the fallback, because the shared layout is fixed and cannot show the answer changing. It uses two folders, `first/` and `second/`, under a temporary root, and neither exists at the start. The path must then be the one in `first/`, even though that folder is not on disk. Once a copy appears in `second/`, the path must move there, which shows that the fallback does not hide a real file. Once a copy also appears in `first/`, the path must move back, because the first folder that holds the file wins.

For the report, I take the documented example literally: the name `x.def` with the folders `a/` and `b/` must give exactly "Shipped file missing: x.def; looked in a/, b/". These folders need not exist, since the function only receives the names and folders to put into the text. An equality check is stricter than looking for each folder somewhere in the text, because it also fixes the separator and the order of the folders. The order matters to a reader, since it is the order in which the program searched.

The opposite case for `missingFiles` is worth one line too. The present check passes a mix of found and missing names and expects the missing ones back. I add a call with `ctadefault.vtc`, `xycharte.def` and `Sampledata_multi.vts`, which are all present in some folder, and expect an empty list. A complete copy must not produce a false report, wherever each of its files happens to lie.

I leave out two cases on purpose. The header does not say what `shippedFilePath` gives for an empty folder list, nor what `missingShippedFilesText` says for an empty list of names. An expectation for either would turn a guess into a requirement. Everything I do expect comes from the header's comments or from results that the tests already establish, so the checks should hold for the program as it stands, with no change outside the tests.

No new include is needed: the new checks use `QTemporaryDir`, the `touch` helper and functions that the header already declares. The comment at the top of the file describes its scope as where shipped files are found and where the user's files go. With these cases the file also covers what is named when a shipped file is missing, so I extend that comment to match.

@@ -1,5 +1,6 @@
-// Where shipped files are found and where the user's files go, for a portable
-// and an installed copy laid out in temporary folders.
+// Where shipped files are found, what is named when one is missing, and where
+// the user's files go, for a portable and an installed copy laid out in
+// temporary folders.
 #include "components/platform/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,50 @@
               QDir::cleanPath(root.filePath("share/plotwise/xycharte.def")));
     EXPECT_EQ(platform::findInFolders(folders, "Sampledata_multi.vts"), data + "/plotwise/Sampledata_multi.vts");
     EXPECT_TRUE(platform::findInFolders(folders, "ChartdatenE.def").isEmpty());
+    // shippedFilePath gives the same path for a file that is found. For one that no folder holds
+    // it gives the place in the first folder instead of an empty path.
+    EXPECT_EQ(platform::shippedFilePath(folders, "xycharte.def"), platform::findInFolders(folders, "xycharte.def"));
+    EXPECT_EQ(platform::shippedFilePath(folders, "Sampledata_multi.vts"), data + "/plotwise/Sampledata_multi.vts");
+    EXPECT_EQ(platform::shippedFilePath(folders, "ChartdatenE.def"), bin + "/ChartdatenE.def")
+        << "the reader's error has to name a place";
 
     // Only names found in none of the folders come back, in the order they were asked for.
     const QStringList missing = platform::missingFiles(
         {"ctadefault.vtc", "ChartdatenE.def", "Sampledata_multi.vts", "ChartdatenG.def"}, folders);
     EXPECT_EQ(missing, (QStringList{"ChartdatenE.def", "ChartdatenG.def"}));
+    // Files spread over all three folders still make a complete set.
+    EXPECT_TRUE(
+        platform::missingFiles({"ctadefault.vtc", "xycharte.def", "Sampledata_multi.vts"}, folders).isEmpty());
     const QString text = platform::missingShippedFilesText(missing, folders);
     // The text lists the missing names joined by ", ", then "; looked in " followed by every
     // searched folder.
     EXPECT_TRUE(text.startsWith("Shipped files missing: ChartdatenE.def, ChartdatenG.def; looked in "))
         << text.toStdString();
     for (const QString& folder : folders) EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+}
+
+TEST(InstallLayout, AMissingFileIsPlacedInTheFirstFolderUntilACopyAppears)
+{
+    QTemporaryDir root;
+    const QStringList folders{root.filePath("first/"), root.filePath("second/")};
+    const QString name = "ChartdatenE.def";
+    // Neither folder exists yet; the path in the first one is given all the same.
+    EXPECT_EQ(platform::shippedFilePath(folders, name), folders.first() + name);
+
+    // A real copy in a later folder is preferred to the missing place in the first.
+    touch(folders.last() + name);
+    EXPECT_EQ(platform::shippedFilePath(folders, name), folders.last() + name);
+
+    // With a copy in both folders, the first folder wins.
+    touch(folders.first() + name);
+    EXPECT_EQ(platform::shippedFilePath(folders, name), folders.first() + name);
+}
+
+TEST(InstallLayout, TheReportOfOneMissingFileNamesItAndTheFoldersInOrder)
+{
+    // One name takes the singular "file". The folders follow in the order they are searched.
+    EXPECT_EQ(platform::missingShippedFilesText({"x.def"}, {"a/", "b/"}),
+              QString("Shipped file missing: x.def; looked in a/, b/"));
 }
 
 TEST(InstallLayout, HelperProgramsRunFromBesideTheExecutableThenFromLibexec)
